When two component classes are registered under the same name, for example two Walker classes in different namespaces, the second one silently destroys what the registry knows about the first. Looking the first class up by its C++ type then yields a dangling pointer. The first class should stay usable through its C++ type, the name should keep finding the second, and the clash should be reported on stderr.

TypeRegistry::Create assigns the new TypeInfo to byName_[pending.name] without checking whether that name is already taken. The map holds the owning unique_ptr, so an assignment over an existing entry deletes the TypeInfo that was there. byNameHashed_ is updated to the new object, but byType_ is written only under the new class's pending.type, so the entry of the earlier class still points at freed memory. SILKLINE_COMPONENT derives the name from the bare class identifier, so two classes in different namespaces can easily end up with the same one.

Take engine::Walker and then game::Walker, both registered as "Walker". Under the present lines, Find("Walker") gives the game::Walker information, while Find(typeid(engine::Walker)) returns a dangling pointer. GameObject.cpp stores the result of FindFor in each component, so an engine::Walker would carry that pointer for its whole life. It is probably worse if game::Walker derives from engine::Walker, because the builder appears to copy the base's fields after Create returns, when the base's TypeInfo is already gone. With the new lines, the first lookup gives the same result as before, the second returns the intact engine::Walker information, and stderr names both classes.

I keep the displaced TypeInfo alive in a file-local list, DisplacedTypes(), and let the later one take the name. Throwing from Create would also expose the clash, but it would interrupt the build on the registry's first use and turn a program that happens to run today into one that does not start. Storing the displaced entry in byName_ under an invented key would make All() return an additional type, which the component list and the scene file code would then see. Keeping the first holder of the name instead would change which class existing scene files get. A separate list avoids these effects, and moving a unique_ptr leaves the TypeInfo at its address, so pointers already held in byType_ or in another type's bases remain valid.

One C++ type may also be registered twice under one name. In that case byType_ moves to the later TypeInfo as it does now, but the earlier one stays allocated for anything that still refers to it. Since naming the same class twice in a "two classes" message would be confusing, ReportNameClash compares cppType and words this case separately. If three classes share a name, each displaced one goes into the list in turn. The class names in the message come from type_index::name(), so they are mangled with GCC, but they still identify the namespace.

A test should register two classes with the same identifier in different namespaces, each with a different field. It should check that a lookup by each typeid gives the TypeInfo with that class's own field, and that the name gives the one created later. A second case with one class derived from the other should check that the base's field is inherited. Without a clash, the named entry is null before the assignment, so nothing is printed and nothing enters the list.

@@ -1,6 +1,7 @@
 #include "platform/scene/Registry.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
     return list;
 }
 bool gBuilding = false;
+
+// Types whose name a later one took over. They are still found by C++ type, and types derived
+// from them still point at them, so they live as long as the registry is used.
+std::vector<std::unique_ptr<TypeInfo>>& DisplacedTypes() {
+    static std::vector<std::unique_ptr<TypeInfo>> list;
+    return list;
+}
+
+// Tells the developer that a name was registered more than once, and which class it finds now.
+void ReportNameClash(const TypeInfo& earlier, const TypeInfo& later) {
+    if (earlier.cppType == later.cppType) {
+        std::fprintf(stderr, "component \"%s\" (%s) is registered twice; the later one is used\n",
+                     later.name.c_str(), later.cppType.name());
+        return;
+    }
+    std::fprintf(stderr, "component name \"%s\" is shared by two classes, %s and %s; it finds the second\n",
+                 later.name.c_str(), earlier.cppType.name(), later.cppType.name());
+}
 }  // namespace
 
 void AddPendingType(PendingType pending) {
@@ -97,7 +116,13 @@
     info->cppType = pending.type;
     info->factory = pending.factory;
     TypeInfo& ref = *info;
-    byName_[pending.name] = std::move(info);
+    std::unique_ptr<TypeInfo>& named = byName_[pending.name];
+    if (named != nullptr) {
+        // The name goes to the new type; the earlier one must outlive the pointers to it.
+        ReportNameClash(*named, ref);
+        DisplacedTypes().push_back(std::move(named));
+    }
+    named = std::move(info);
     byNameHashed_[pending.name] = &ref;
     byType_[pending.type] = &ref;
     return ref;
